When a regex parser test fails, its output often does not say what went wrong. A Unicode class pattern that fails to parse is reported without its parse error, a wrong membership result is reported only as true or false, and a rejected pattern at the nesting limit is reported without a reason. The error table also stops at the first pattern that wrongly parses, which hides the cases after it. A failure should name the pattern legibly, say what the parser gave, and let the remaining cases run. A pattern expected to be a class should also fail if it is not one.

The tests compare what `Parse` gives with fixed expectations, and they mostly do that well while they pass. The weakness shows when one of them fails. `DumpOf` already has the right idea: a pattern that does not parse becomes the text "ERROR " plus the parser's message, so the comparison itself shows the cause. The class test, the error table and the nesting test do not follow that idea, and each of them loses information in its own way.

The class test has a local lambda, `has`, that parses the pattern and scans the ranges for a code point. When the parse fails, `EXPECT_TRUE(re) << pattern` prints the pattern but not `re.error().Text()`. The lambda then returns false, so a case wrapped in `EXPECT_TRUE` fails a second time with nothing more than a false value. If `\p{Cyrillic}` stopped being a known name, I would get three failures and still not learn which error the parser returned.

When the parse succeeds but the membership is wrong, the output is just as thin. For `\p{Cyrillic}` and U+0416, gtest prints the call, the value false and the expected value true. What I need next is whether the table has a hole there, and between which ranges. That information is at hand in the loop, but it is thrown away when the function returns a plain `bool`.

There is also a real hole in what `has` checks. Its comment says that it works only for patterns that are a single class, yet it never looks at `op`. If the root of `\p{C}` came back as a node with an empty `runes` list, the loop would not run, `has` would return false, and `EXPECT_FALSE(has("\\p{C}", 0x0378))` would pass. A single literal rune has the same effect, because the loop needs a pair. So a wrong kind of tree can satisfy the negative cases silently.

The error table has a different problem. Its loop uses `ASSERT_FALSE(re)`, and a fatal assertion leaves the test function. One invalid pattern that starts to parse therefore keeps the later entries from being checked at all. The last entry, `a\xff`, would be skipped after any such failure before it, so a single run could not tell me whether the parser had lost one check or several.

The reason for that `ASSERT_FALSE` is stated next to it: `error()` needs a failed result. I could replace it with an `if` and a `continue`, but a mirror of `DumpOf` is simpler. `ErrorOf` returns the message of a failed parse, and for a successful one it returns "PARSED " followed by the dump. The loop then needs one `EXPECT_EQ`, nothing is dereferenced in the wrong state, and both kinds of mismatch appear as a difference between two strings. None of the expected messages starts with "PARSED ", since those are error texts from the parser, so an accepted pattern cannot be mistaken for a correct error.

Take `a\xff` as an example. Today the error text is compared with the invalid UTF-8 message, and that stays the comparison under `ErrorOf`. If the parser accepted the pattern, the present code would print it followed by "parsed as" and a dump, then leave the test. With `ErrorOf` the left side is "PARSED " and the dump, the right side is the expected error, and the loop goes on to whatever entry follows.

That pattern also shows why I want to change how patterns are printed. Streaming `c.pattern` sends the raw byte 0xff to the terminal or the log, where it may be unreadable. In the tree table, the empty pattern prints as nothing before the arrow. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so a small `Shown` helper covers both. The parser's own header brings in a `Quote` function that would also serve, but gtest's printer keeps the test's formatting independent of the program that it tests.

For the class test I prefer a table over a better lambda. The comment at the top of the file already says that pattern tables run in a loop, and the class cases are simply a pattern, a code point and an expected membership. A loop also gives me one place that handles a failed parse and a wrong node type. Both use `ADD_FAILURE` and `continue`, so the case ends there without dereferencing a failed result, and the other cases still run. The cost is that the line number of a failure no longer identifies the case, which is why the message has to carry the pattern, and the code point when the ranges were searched.

The search itself becomes `InRanges`, which returns a `testing::AssertionResult`. On a hit it names the range that holds the code point. On a miss it names the range below and the range above. The header promises sorted ranges, so these are the neighbours, but the scan does not stop early and would still find the code point if the order were broken. I do not want the helper to depend on an ordering that this test does not set out to check.

An `AssertionResult` needs some care here. If a failed parse were returned as an assertion failure and passed to `EXPECT_FALSE`, the negative case would pass for the wrong reason. That is why `InRanges` takes ranges that are already known to come from a class, and the parse and the `op` are checked before it is called. The loop then compares the boolean value with `held` and adds the explanation from `message()`.

With `\p{Lu}` and 'A', the code point is 0x41, and the expected value is true before and after. If the table lost that range, the old output would say false where true was expected. The new output would give the escaped pattern, say that 0x41 is in no range, and name what lies on either side, or "none" where nothing does. `Hex` writes code points in the `0x41` style that the header shows for class dumps, so the numbers can be compared with a dump directly.

Requiring `Op::kCharClass` should not break any present case. Each pattern expected to hold a code point already yields a pair of runes that covers it, and the header reserves pairs for that node type. The patterns with only a negative check are `\P{Lu}` and `\p{C}`, which the header documents as Unicode class syntax. For those two the new check is what makes the false answer meaningful.

The nesting test has the remaining blind spot. `EXPECT_TRUE(Parse(ok))` discards the result, so a rejection of 1000 nested groups would not show its message. I keep the result and stream its error text, which is evaluated only when the assertion fails. For the 1001 groups, `testing::IsSubstring` looks for the same phrase in `ErrorOf(deep)`. Both the phrase and the full text are printed on failure, instead of a position compared with `npos`. If the deep pattern were accepted, its dump would not contain the phrase, so the test would still fail. The limits and the looser match on the phrase stay as they are.

@@ -3,13 +3,18 @@
  * Dump, large Unicode classes by asking whether a code point lies in their ranges, and errors by
  * their full message with the quoted part of the pattern. The nesting limit is tried on both
  * sides. The tests share no state, and the pattern tables run in a loop, so a new case is one more
- * line.
+ * line. A failing case does not stop its table, and its message names the pattern and tells what
+ * Parse made of it.
  */
 #include "internal/platform/regexsyntax/regexp_syntax.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace vorn::regexsyntax {
 namespace {
@@ -20,6 +25,46 @@
   auto re = Parse(pattern);
   if (!re) return "ERROR " + re.error().Text();
   return Dump(**re);
+}
+
+// The counterpart for patterns that must fail: the text of the error, or the tree when the pattern
+// parses after all, so that the comparison shows what was accepted.
+std::string ErrorOf(std::string_view pattern) {
+  auto re = Parse(pattern);
+  if (re) return "PARSED " + Dump(**re);
+  return re.error().Text();
+}
+
+// A pattern for a failure message, quoted and escaped, so that the empty pattern and bytes that are
+// not UTF-8 can be read there.
+std::string Shown(std::string_view pattern) {
+  return testing::PrintToString(std::string(pattern));
+}
+
+// A code point in the form that Dump uses for the ranges of a class.
+std::string Hex(char32_t c) {
+  std::ostringstream out;
+  out << "0x" << std::hex << static_cast<uint32_t>(c);
+  return out.str();
+}
+
+// Whether `c` lies in one of the lo, hi pairs. The message names the range that holds it, or the
+// ranges on either side of it.
+testing::AssertionResult InRanges(const std::vector<char32_t>& runes, char32_t c) {
+  std::string below = "none";
+  std::string above = "none";
+  for (size_t i = 0; i + 1 < runes.size(); i += 2) {
+    std::string range = Hex(runes[i]) + "-" + Hex(runes[i + 1]);
+    if (c > runes[i + 1]) {
+      below = range;
+    } else if (c >= runes[i]) {
+      return testing::AssertionSuccess() << Hex(c) << " is in " << range;
+    } else if (above == "none") {
+      above = range;
+    }
+  }
+  return testing::AssertionFailure()
+         << Hex(c) << " is in no range; below it: " << below << ", above it: " << above;
 }
 
 // Some cases show what an operator binds to: in `ab*` the star takes only b, so the literal is
@@ -92,40 +137,49 @@
     std::string got = DumpOf(c.pattern);
     // Only as much of the dump as the expected text is long gets compared, which lets `cc{` stand
     // for a long table. A dump shorter than expected is returned whole by substr and fails.
-    EXPECT_EQ(got.substr(0, std::string_view(c.dump).size()), c.dump) << c.pattern << " -> " << got;
+    EXPECT_EQ(got.substr(0, std::string_view(c.dump).size()), c.dump)
+        << Shown(c.pattern) << " -> " << got;
   }
 }
 
 TEST(RegexpSyntaxTest, UnicodeClassesFollowTheirTables) {
   // \p{Lu} holds A but not a; \P{Lu} and \p{^Lu} the reverse; "Any" is everything.
-  auto has = [](std::string_view pattern, char32_t c) {
-    auto re = Parse(pattern);
-    EXPECT_TRUE(re) << pattern;
-    // EXPECT_TRUE does not leave the function, so without this return a failed result would be
-    // dereferenced.
-    if (!re) return false;
-    // The ranges are read from the root node, so this works only for patterns that are a single
-    // class.
-    const auto& r = (*re)->runes;
-    for (size_t i = 0; i + 1 < r.size(); i += 2) {
-      if (c >= r[i] && c <= r[i + 1]) return true;
+  struct Case {
+    const char* pattern;
+    char32_t rune;
+    bool held;
+  } cases[] = {
+      {"\\p{Lu}", 'A', true},
+      {"\\p{Lu}", 'a', false},
+      {"\\P{Lu}", 'A', false},
+      {"\\p{^Lu}", 'a', true},
+      {"\\p{Cyrillic}", U'\u0416', true},
+      {"\\p{Cyrillic}", 'a', false},
+      {"[\\p{Greek}x]", U'\u03b1', true},
+      {"[\\p{Greek}x]", 'x', true},
+      {"\\p{Any}", 0x10FFFF, true},
+      // Unassigned code points belong to no category, so "C" leaves them out.
+      {"\\p{C}", 0x0378, false},
+      // A class under (?i) is widened by the code points that fold to its members, while a literal
+      // keeps its rune as written and only carries the flag.
+      {"(?i)[k]", 0x212A, true},  // KELVIN SIGN folds to k
+  };
+  for (const auto& c : cases) {
+    auto re = Parse(c.pattern);
+    if (!re) {
+      ADD_FAILURE() << Shown(c.pattern) << " does not parse: " << re.error().Text();
+      continue;
     }
-    return false;
-  };
-  EXPECT_TRUE(has("\\p{Lu}", 'A'));
-  EXPECT_FALSE(has("\\p{Lu}", 'a'));
-  EXPECT_FALSE(has("\\P{Lu}", 'A'));
-  EXPECT_TRUE(has("\\p{^Lu}", 'a'));
-  EXPECT_TRUE(has("\\p{Cyrillic}", U'\u0416'));
-  EXPECT_FALSE(has("\\p{Cyrillic}", 'a'));
-  EXPECT_TRUE(has("[\\p{Greek}x]", U'\u03b1'));
-  EXPECT_TRUE(has("[\\p{Greek}x]", 'x'));
-  EXPECT_TRUE(has("\\p{Any}", 0x10FFFF));
-  // Unassigned code points belong to no category, so "C" leaves them out.
-  EXPECT_FALSE(has("\\p{C}", 0x0378));
-  // A class under (?i) is widened by the code points that fold to its members, while a literal
-  // keeps its rune as written and only carries the flag.
-  EXPECT_TRUE(has("(?i)[k]", 0x212A));  // KELVIN SIGN folds to k
+    // The ranges are read from the root node. Any other node has none, and a case that expects the
+    // code point to be absent would pass without a class.
+    const Regexp& root = **re;
+    if (root.op != Op::kCharClass) {
+      ADD_FAILURE() << Shown(c.pattern) << " is not a single class: " << Dump(root);
+      continue;
+    }
+    const testing::AssertionResult found = InRanges(root.runes, c.rune);
+    EXPECT_EQ(static_cast<bool>(found), c.held) << Shown(c.pattern) << ": " << found.message();
+  }
 }
 
 TEST(RegexpSyntaxTest, Errors) {
@@ -168,12 +222,9 @@
       {"a\xff", "error parsing regexp: invalid UTF-8: `\xff`"},
   };
   for (const auto& c : cases) {
-    auto re = Parse(c.pattern);
-    // Stops at the first pattern that parses, since error() below needs a failed result. The
-    // streamed Dump is evaluated only when the assertion fails, that is, when there is a tree to
-    // print.
-    ASSERT_FALSE(re) << c.pattern << " parsed as " << Dump(**re);
-    EXPECT_EQ(re.error().Text(), c.error) << c.pattern;
+    // A pattern that parses gives its tree here, which equals no error text, so the case fails and
+    // the loop goes on to the next one.
+    EXPECT_EQ(ErrorOf(c.pattern), c.error) << Shown(c.pattern);
   }
 }
 
@@ -182,12 +233,13 @@
 TEST(RegexpSyntaxTest, NestingIsBounded) {
   std::string ok(kMaxNesting, '(');
   ok += std::string(kMaxNesting, ')');
-  EXPECT_TRUE(Parse(ok));
+  auto at_limit = Parse(ok);
+  // The streamed text is evaluated only when the assertion fails, that is, when there is an error.
+  EXPECT_TRUE(at_limit) << kMaxNesting << " nested groups: " << at_limit.error().Text();
   std::string deep(kMaxNesting + 1, '(');
   deep += std::string(kMaxNesting + 1, ')');
-  auto re = Parse(deep);
-  ASSERT_FALSE(re);
-  EXPECT_NE(re.error().Text().find("expression nests too deeply"), std::string::npos);
+  // IsSubstring prints both texts when the phrase is missing.
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "expression nests too deeply", ErrorOf(deep));
 }
 
 }  // namespace
